When the splits list is scrolled sideways, moving the selection with the keys can leave the newly selected node outside the view. The highlight moves, but the node's name stays off the left or right edge until the user drags the scroll bar. A selection made with the keys should bring the node's name into view, together with its button and image as far as the width allows. The list should return to its left edge when the node fits there. Selecting with the pen must not move the list sideways, and the page must still hear of the selection.

OnTreeNotify has cases for a selection that is about to change and for an item that is expanding, and in both it only repaints the tree when there is a picture behind the rows. It has no case for a selection that has changed, so that notification reaches the default branch, which returns false. The page then hears of the selection, but the list itself does nothing about its own sideways position.

That matters because the tree cannot help here. The container owns the horizontal scroll bar, and the opening comment says that custom draw shifts the tree's drawing by offset_. The tree has no sideways scrolling of its own, so it cannot bring a label into view in that direction. If anything is to do it, it has to be this class.

Take a tree client width of 200 and a scroll position of 120, and select with the keys a node whose label runs from 55 to 110 in unscrolled coordinates. Under the present lines the position stays at 120, so the label is drawn from -65 to -10, entirely left of the view. The user sees cells of other columns and has to guess which node they belong to.

The notification record already says how the selection came about. NMTREEVIEWW has an action field, and TVC_BYKEYBOARD distinguishes keys from the pen. I react to that value alone. Someone who taps a cell in a far column is looking at that column, and pulling the list back to the label would take away what they just touched. A selection set by the program is left alone for the same reason, since it should not undo a scroll position that the user chose.

The label's place comes from LabelRect, which the class's header describes as unscrolled client coordinates, empty when the node is not shown. This is the same coordinate system as the scroll position, so no offset has to be added or taken away. An empty rectangle gives an empty span, and PositionShowing answers an empty span with the current position.

Showing only the text would cut off the button and the image in front of it, and with keys those are what tells the user whether a node can be opened. I therefore widen the span to the left by one level of indent for the button, and by a second one when the tree has a normal image list. That assumes an image is no wider than one level of indent, which is probably right for the small icons of a tree but is an estimate and not a measurement. The left end never goes below 0.

On the right I add a margin of 4 pixels so that the last letter does not touch the edge, and then limit the span to the width of column 0. If the user has made that column narrower than the label, the rest of the text is probably cut off there, and scrolling further would only reveal the next column. This relies on column 0 staying leftmost, which RefusesDrag probably ensures; that should be checked. With a column width of 0 the span is empty and nothing scrolls.

PositionShowing keeps the position when the whole span is in view already, so walking through neighbouring nodes does not make the list jitter. When the span ends within the first screenful, it returns 0, because at the left edge the node also appears with its ancestors' lines. Otherwise a span that starts left of the view, or is too wide for it, is aligned by its left end, and one that only sticks out on the right is aligned by its right end.

In the example, with an indent of 19 and an image list, the span is 17 to 114, assuming column 0 is at least that wide. It starts left of 120 and ends before 200, so the new position is 0 and the label is drawn at 55 to 110. For a deep node with a label from 190 to 330 and a position of 0, the span is 152 to 334. It is 182 wide, so it fits, and the position becomes 334 - 200 = 134, provided that the scroll range reaches that far.

To carry out the move I want the last part of OnHScroll: the clamp, SetScrollPos, the new offset_, ScrollWindowEx and PlaceHeaderAt. Using SB_THUMBPOSITION would be the shortest way in, but that case rounds up to the next step of 6, so 134 would become 138 and the span's left end might slip out. Calling SetScrollPos and then Layout would also work, but it lays out the header and the tree again for what is only a scroll.

I give OnHScroll one more code instead, kScrollExact, with the value -1, which takes the position as it is. WM_HSCROLL passes the low word of wParam, an unsigned 16-bit value, so no message can produce -1 and the codes that arrive from outside keep their meaning. A separate member function would be the more obvious shape, but it would need a declaration in the class for a single caller, and the tail of OnHScroll would still have to be shared.

The new case clamps the wanted position first and returns if it equals the present one. Without that, every key press in a list that needs no scrolling would move the tree by 0 and repaint all of it. It also covers a label wider than the view: with a span of 57 to 349 and the position already at 57, PositionShowing returns 57 and nothing happens.

If the container has no WS_HSCROLL there is nothing to scroll, so I test the style before I ask for any measurements, just as Layout does when it derives offset_. The case returns false in the end, so WM_NOTIFY still goes to the parent and the page gets its notification, now after the list has moved. The wide and the ANSI code share the case, as the neighbouring pairs do.

A test should scroll the list to the right, send a changed selection with TVC_BYKEYBOARD for a shallow node and expect HorizontalOffset to be 0, then repeat it with TVC_BYMOUSE and expect the offset to stay where it was. A deep node selected from position 0 should end with its label's right end inside the tree's client width. A last case should check that the parent still receives the notification. Whether the tree control fills in the action for every key that moves the selection is something I still have to check, because the behaviour depends on it.

@@ -4,7 +4,8 @@
  * then on OnMessage receives the container's messages and passes on to the parent the
  * notifications that the list leaves. Layout and OnHScroll share offset_, the negated scroll
  * position: Layout reads it back from the scroll bar, OnHScroll moves it, and custom draw shifts
- * the tree's drawing by it.
+ * the tree's drawing by it. A selection made with the keys also goes through OnHScroll, so that
+ * the selected node comes into view sideways, which the tree cannot do by itself.
  */
 #include "shell/controls/splits/TreeListCtrl.h"
 
@@ -16,6 +17,13 @@
 
 // Pixels of one line of sideways scrolling.
 constexpr int kLineStep = 6;
+
+// Pixels kept free to the right of a node's label that is scrolled into view.
+constexpr int kNodeMargin = 4;
+
+// A code for OnHScroll beside the SB_ ones: go to the position given, without rounding it to a
+// step as a dragged thumb is.
+constexpr int kScrollExact = -1;
 
 RECT ClientOf(HWND window) {
     RECT client{};
@@ -25,6 +33,61 @@
 
 bool HasStyle(HWND window, DWORD style) {
     return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & style) != 0;
+}
+
+// The part of a row that a node takes up, in the tree's unscrolled client coordinates; empty
+// when right is not beyond left.
+struct NodeSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The room in front of a label: one level of indent for the button and, in a tree with images,
+// another for the image, which is taken to be no wider than a level.
+int LeadWidth(HWND tree) {
+    int indent = static_cast<int>(SendMessageW(tree, TVM_GETINDENT, 0, 0));
+    bool hasImages = SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0) != 0;
+    return hasImages ? 2 * indent : indent;
+}
+
+// The node's button, image and label with the margin after it. A label reaching past column 0
+// counts only up to the column's end, as scrolling further would show the next column instead.
+NodeSpan SpanOf(const CTreeListCtrl& list, HTREEITEM item) {
+    if (item == nullptr) {
+        return {};
+    }
+    RECT label = LabelRect(list.Tree(), item);
+    if (label.right <= label.left) {
+        return {};
+    }
+    int left = std::max(0, static_cast<int>(label.left) - LeadWidth(list.Tree()));
+    int right = static_cast<int>(label.right) + kNodeMargin;
+    if (list.ColumnCount() > 0) {
+        right = std::min(right, list.ColumnWidth(0));
+    }
+    return {left, right};
+}
+
+// The scroll position that brings span into a view of the given width, or the present position
+// when nothing has to move.
+int PositionShowing(const NodeSpan& span, int position, int width) {
+    if (span.right <= span.left) {
+        return position;
+    }
+    if (span.left >= position && span.right <= position + width) {
+        return position;
+    }
+    // A node that fits at the left edge is shown there, with the lines that lead to it: a span of
+    // 17 to 114 in a view of 200 gives 0, not 17.
+    if (span.right <= width) {
+        return 0;
+    }
+    // Of a node wider than the view the start is shown, as the label is read from there.
+    if (span.left < position || span.right - span.left > width) {
+        return span.left;
+    }
+    // The node sticks out on the right only: a span of 152 to 334 in a view of 200 gives 134.
+    return span.right - width;
 }
 
 } // namespace
@@ -103,6 +166,7 @@
     case WM_WININICHANGE:
         InvalidateRect(Window(), nullptr, TRUE);
         return true;
+    // The low word is never negative, so no message can carry kScrollExact.
     case WM_HSCROLL:
         OnHScroll(LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
         return true;
@@ -151,6 +215,17 @@
         if (picture_ != nullptr) {
             InvalidateRect(Tree(), nullptr, FALSE);
         }
+        return false;
+    case TVN_SELCHANGEDW:
+    case TVN_SELCHANGEDA:
+        // Only the keys bring the node into view. The pen selects what is in view already, and
+        // scrolling would pull the touched cell away from under it.
+        if (tree.action == TVC_BYKEYBOARD && HasStyle(Window(), WS_HSCROLL)) {
+            NodeSpan span = SpanOf(*this, tree.itemNew.hItem);
+            int position = GetScrollPos(Window(), SB_HORZ);
+            OnHScroll(kScrollExact, PositionShowing(span, position, TreeClientWidth()));
+        }
+        // The page hears of the selection as before.
         return false;
     case TVN_ITEMEXPANDEDW:
     case TVN_ITEMEXPANDEDA:
@@ -260,6 +335,8 @@
     return std::max(info.nMin, info.nMax - std::max(page - 1, 0));
 }
 
+// The code is one of the SB_ codes of WM_HSCROLL or kScrollExact; thumb is the position for the
+// thumb codes and for kScrollExact, and is not used by the others.
 void CTreeListCtrl::OnHScroll(int code, int thumb) {
     int position = GetScrollPos(Window(), SB_HORZ);
     int end = ScrollEnd();
@@ -289,6 +366,15 @@
     case SB_RIGHT:
         position = end;
         break;
+    case kScrollExact: {
+        int wanted = std::clamp(thumb, 0, end);
+        // Most selections need no scrolling, and the tree is then not repainted for it.
+        if (wanted == position) {
+            return;
+        }
+        position = wanted;
+        break;
+    }
     default:
         // Other codes, such as SB_ENDSCROLL, change no position and need no repaint.
         return;
